The three standard reports are all compared with golden CSV files, but only the goods handover list is ever exported as a workbook. If the workbook export of the receivables or the business report breaks, for example by storing an amount as text, no test fails.

Please cover the workbook of each of the three reports. The filled text and number cells below the header rows should come back with the right type and value, the title, header and total rows should be the bold ones, and the rows above the body should be frozen. Existing checks must stay as strict as they are.

The gap lies in how the reports are shared out between the tests. CsvOfEachReportMatchesItsGoldenFile builds a local array of three cases, one each for RPT_JLQD, RPT_YSKQD and RPT_YWQD, and sends every one of them through CsvExport::Write. The workbook tests do not go through such an array, and HandoverListAsWorkbook opens only RPT_JLQD. The receivables and business reports therefore reach the CSV writer but not XlsxExport::Write.

This matters because a CSV file cannot show what a workbook can get wrong. In CSV an amount is just characters between commas, while in a workbook the same amount is either a numeric cell or a string cell. Bold rows and the freeze position do not exist in CSV at all. A golden CSV that still matches therefore says nothing about the workbook of the same report.

The first thing I need is one list of the reports that both tests can use. The case array is local to the CSV test, so a second loop would have to repeat the program numbers and the two March dates. I move it into the fixture as standardReports(), which returns ReportCase values holding the golden file name and a function that opens the report. The existing alias ReportFactory has exactly the signature the local struct spells out, so I use it.

The move has one trap. The present lambdas capture with [&], and the receivables one refers to the local list march. That is safe while the lambdas and march live in the same test body, but a lambda returned from a function would hold a dangling reference. The new lambdas capture only this, and the receivables one builds its box list inside its own body. Boxes 3 and 4 still receive 2026-03-01 and 2026-03-31, and the other two reports still get an empty list.

The second piece is writing a workbook and reading it back. Two tests already spell that out with the same file name, an ErrorInfo, an ASSERT_TRUE and a call to XlsxDump, and a third copy would be one too many. A helper called workbook() takes the sheet and the heading and returns the JSON object. Since it returns a value, it cannot contain a fatal gtest assertion, because ASSERT_TRUE needs a function returning void.

I do not want to weaken the fatal check to an EXPECT_TRUE in the helper, because the test would then go on to read a missing or stale file. Instead, a failed Write returns an object whose "error" entry is the message from ErrorInfo. XlsxDump already answers in that form when its reader fails, so one ASSERT_FALSE on "error" covers both failures. HandoverListAsWorkbook has that assertion already, and the shipper test gains it. Suppose Write fails with some message. Today ASSERT_TRUE prints the message and ends the test, and with the helper ASSERT_FALSE prints the same message and ends it too.

For the expected values I considered writing out a table of cells for each report. That would need column positions for two more reports and would largely repeat what the golden CSV files hold. The GridExportSheet handed to the writer already answers every question the test has: Text, Number and Date for a cell, and IsHeader and IsTotal for a row. Since the golden files check the CSV made from the same kind of sheet, comparing the workbook with its sheet tests the step that is uncovered, which is the writing of the workbook.

The row arithmetic needs care, because the sheet counts from 0 without the title rows, while the freeze cell and the bold list count from 1 with them. XlsxExport::kTitleRows is 2. For the handover list with its two header rows, the body therefore starts at offset 4 and the expected freeze cell is A5, which agrees with what HandoverListAsWorkbook says about rows 1 to 4. Sheet row 3 becomes workbook row 6, read from index 5 of the JSON rows, and that is where the shipper test finds A002. A report with a single header row would give A4 by the same formula.

The bold list starts with row 1 for the title and then takes each header and total row of the sheet. For the handover list it begins 1, 3, 4, so the subtitle in row 2 is left out. I compare the whole list, so a data row that turns bold by mistake fails the test just as a plain total row does.

In the body, a cell for which Number gives a value must come back tagged "n", and any other filled cell must come back tagged "s" with the exact text. An amount of 100.1 stored as the string "100.1" thus passes unnoticed today for the receivables report and fails on its tag in the new test. I compare the numbers with EXPECT_DOUBLE_EQ, because the value travels through decimal text in the workbook and in the JSON, and a difference in the last binary digit is not a defect of the export.

Some cells stay out of the comparison. An empty cell has no type worth checking, and the way the reader reports a date would still have to be checked before I could expect a particular form, so the loop skips both. Header rows are checked for bold but not cell by cell, because merged headings probably leave most of their cells empty. The row count is asserted before any cell is read, so a missing row shows up as a wrong size and not as a long run of cell failures.

What the test pins down is the agreement between sheet and workbook for three reports on both database engines. SCOPED_TRACE carries the golden file name of the case and, inside the loops, the workbook row and the column, so a failure names its cell. The literal expectations for the handover list stay as they are, and they still guard against a mistake in the sheet itself that a comparison with the sheet would not notice.

@@ -5,7 +5,7 @@
  * typed cells. Each test gets its report from refreshed(), which opens it, hands it the layout
  * file for its program number, fills the given boxes and refreshes. The report's grid then goes
  * into one GridExportSheet, which feeds both writers. SetUp writes the standard layouts before any
- * report is opened.
+ * report is opened. standardReports() lists the reports that the per-report tests go through.
  */
 #include "ReportFixture.h"
 #include "modules/reports/components/RPT_JLQD.h"
@@ -58,22 +58,38 @@
         EXPECT_TRUE(report->Refresh());
         return report;
     }
-};
-
-TEST_P(ReportExportTest, CsvOfEachReportMatchesItsGoldenFile)
-{
+
+    struct ReportCase {
+        const char* golden;  // the golden CSV file
+        ReportFactory make;  // opens the report and refreshes it
+    };
+
     // Boxes 3 and 4 of the receivables report get the first and last day of one month. The other
     // two reports keep their default boxes.
-    const QList<QPair<int, QString>> march{{3, QStringLiteral("2026-03-01")}, {4, QStringLiteral("2026-03-31")}};
-    const struct {
-        const char* golden;
-        std::function<std::unique_ptr<NoteReport>()> make;
-    } cases[] = {
-        {"jlqd_day_by_destination.csv", [&] { return refreshed<RPT_JLQD>(StandardData::kHandoverReport, {}); }},
-        {"yskqd_march_by_destination.csv", [&] { return refreshed<RPT_YSKQD>(StandardData::kReceivablesReport, march); }},
-        {"ywqd_day_by_destination.csv", [&] { return refreshed<RPT_YWQD>(StandardData::kBusinessReport, {}); }},
-    };
-    for (const auto& c : cases) {
+    QList<ReportCase> standardReports()
+    {
+        return {
+            {"jlqd_day_by_destination.csv", [this] { return refreshed<RPT_JLQD>(StandardData::kHandoverReport, {}); }},
+            {"yskqd_march_by_destination.csv", [this] { return refreshed<RPT_YSKQD>(StandardData::kReceivablesReport, {{3, QStringLiteral("2026-03-01")}, {4, QStringLiteral("2026-03-31")}}); }},
+            {"ywqd_day_by_destination.csv", [this] { return refreshed<RPT_YWQD>(StandardData::kBusinessReport, {}); }},
+        };
+    }
+
+    // Writes the sheet as a workbook and reads it back. A failed Write gives an object with
+    // "error", as XlsxDump does when its reader fails.
+    QJsonObject workbook(const GridExportSheet& sheet, const ExportHeading& heading)
+    {
+        const QString file = m_appDir.filePath(QStringLiteral("export.xlsx"));
+        ErrorInfo error;
+        if (!XlsxExport::Write(sheet, heading, file, &error))
+            return {{QStringLiteral("error"), error.Message}};
+        return XlsxDump(file);
+    }
+};
+
+TEST_P(ReportExportTest, CsvOfEachReportMatchesItsGoldenFile)
+{
+    for (const auto& c : standardReports()) {
         // The three cases share one test, so SCOPED_TRACE tags every failure in this iteration
         // with the golden file name.
         SCOPED_TRACE(c.golden);
@@ -101,11 +117,10 @@
     // and line break stay inside the quotes. The leading \n shows that the field begins a row.
     EXPECT_TRUE(csv.contains(QStringLiteral("\n\"O\"\"Brien, 贸易\n二部\",A002,上海,")));
 
-    const QString file = m_appDir.filePath(QStringLiteral("export.xlsx"));
-    ErrorInfo error;
-    ASSERT_TRUE(XlsxExport::Write(sheet, ReportHeading::Of(*report), file, &error)) << error.Message.toStdString();
+    const QJsonObject book = workbook(sheet, ReportHeading::Of(*report));
+    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
     // Each row is a JSON array of cells, and each cell is an array that starts with a type tag.
-    const QJsonArray rows = XlsxDump(file).value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
     // Title, subtitle, two header rows, then A001 and A002 to 上海.
     ASSERT_GT(rows.size(), 5);
     // Index 5 is the sixth row, the one for A002. Its first cell must be a string cell tagged "s"
@@ -118,11 +133,7 @@
 TEST_P(ReportExportTest, HandoverListAsWorkbook)
 {
     const auto report = refreshed<RPT_JLQD>(StandardData::kHandoverReport, {});
-    const QString file = m_appDir.filePath(QStringLiteral("export.xlsx"));
-    ErrorInfo error;
-    ASSERT_TRUE(XlsxExport::Write(GridExportSheet(report->Grid()->Grid()), ReportHeading::Of(*report), file, &error))
-        << error.Message.toStdString();
-    const QJsonObject book = XlsxDump(file);
+    const QJsonObject book = workbook(GridExportSheet(report->Grid()->Grid()), ReportHeading::Of(*report));
     ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(book.value(QStringLiteral("sheet")).toString(), QStringLiteral("货物交接清单"));
     // A5 freezes rows 1 to 4: the title, the subtitle and the two header rows.
@@ -182,4 +193,47 @@
         EXPECT_EQ(cell(c.row, c.col), c.expected) << "row " << c.row << " col " << c.col;
 }
 
+// Each report as a workbook, compared with its sheet: body texts as texts and numbers as numbers,
+// the title, header and total rows bold, the title and header rows frozen.
+TEST_P(ReportExportTest, WorkbookOfEachReportAgreesWithItsSheet)
+{
+    for (const auto& c : standardReports()) {
+        SCOPED_TRACE(c.golden);
+        const std::unique_ptr<NoteReport> report = c.make();
+        const GridExportSheet sheet(report->Grid()->Grid());
+        const QJsonObject book = workbook(sheet, ReportHeading::Of(*report));
+        ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
+        // The freeze cell is in the first body row, counted from 1.
+        EXPECT_EQ(book.value(QStringLiteral("freeze")).toString(),
+                  QStringLiteral("A%1").arg(XlsxExport::kTitleRows + sheet.HeaderRows() + 1));
+        const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), XlsxExport::kTitleRows + sheet.RowCount());
+        QVariantList bold{1};
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            // The row in the workbook, counted from 1.
+            const int line = XlsxExport::kTitleRows + row + 1;
+            if (sheet.IsHeader(row) || sheet.IsTotal(row))
+                bold << line;
+            if (sheet.IsHeader(row))
+                continue;
+            const QJsonArray cells = rows.at(line - 1).toArray();
+            for (int col = 0; col < sheet.ColumnCount(); ++col) {
+                // Only filled texts and numbers are compared.
+                if (sheet.Text(row, col).isEmpty() || sheet.Date(row, col))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "row " << line << " col " << col);
+                const QJsonArray cell = cells.at(col).toArray();
+                if (const auto number = sheet.Number(row, col)) {
+                    EXPECT_EQ(cell.at(0).toString(), QStringLiteral("n"));
+                    EXPECT_DOUBLE_EQ(cell.at(1).toDouble(), *number);
+                } else {
+                    EXPECT_EQ(cell.at(0).toString(), QStringLiteral("s"));
+                    EXPECT_EQ(cell.at(1).toString(), sheet.Text(row, col));
+                }
+            }
+        }
+        EXPECT_EQ(book.value(QStringLiteral("bold")).toVariant().toList(), bold);
+    }
+}
+
 ORVEL_OFFICE_ENGINES(ReportExportTest);
